The liveness watcher test registers the same endpoints under every token. It therefore cannot tell whether the watcher disconnects the phones of the token that was refused or those of some other token. It also has no pass with two refused tokens, and none with more than one long wait. The cases should give each token its own endpoints. They should also cover two refused tokens that both have endpoints, two refused tokens where the second has none, and two valid tokens. Dropping another customer's phones is the worst mistake this watcher can make, so the test should notice it.

`LivenessCase` holds `endpoints` as one flat list, and its comment says the list is registered under every token. The `endpointsOf` hook matches that: it leaves its parameter unnamed and returns `c.endpoints` whatever it is asked. The test therefore throws away the one argument that says whose endpoints the watcher wants.

This hides a real class of mistake. Take the present two-token case, with tokens `a` and `b`, lookups `rejected` and `valid`, and `{"e1"}` as the endpoints. If the watcher asked for the endpoints of `b` while handling the refusal of `a`, the hook would still answer `{"e1"}`. The recorded disconnect would be `e1`, exactly as expected. With `e1` under `a` and `e2` under `b`, the same mistake records `e2`, which does not match the expected `{"e1"}`.

The table also stays thin where a pass has several tokens. The two-token case is the only one with more than one line, and its second token is valid. Nothing covers two refusals in a row. The `waits` field is described as the waits of one pass, in order, with the last one pending, yet every present case lists a single wait. The watcher is documented to wait 18000 s after every token that is not refused with endpoints, so a pass over two valid tokens should show two such waits.

I make `endpoints` a map from token to its list and let the hook look the token up, returning an empty list for a token that has no entry. A smaller step would be to record the token passed to `endpointsOf` as another event. However, that would pin how often and when the watcher asks, which is not what matters here. The endpoints that get dropped are the outcome to check, and a map makes them depend on the token without fixing the order of calls. An extra optional field beside the flat list would leave two ways to describe one registry, so I prefer changing the single field.

The existing cases keep their expected disconnects and waits. Those with one token register the same endpoints under `a`, and the case without endpoints needs no change because `{}` is an empty map as well. The empty-file and unreadable-file cases keep `e1` under `a`, so a registered phone is still there that must not be dropped. In the two-token case I give `b` its own `e2`, so a valid token's phone would be visible if it were dropped.

Three cases are new. With both tokens refused, `e1` under `a` and `e2` and `e3` under `b`, all three endpoints must go, and the pass ends in `kLivenessIdlePause`. If the watcher used `a` for both refusals, the hook would return `{"e1"}` twice and the drops would be `e1`, `e1` instead of `e1`, `e2`, `e3`. With both refused but only `a` registered, the drop is `e1` alone and the pass ends in the 18000 s wait that follows `b`. With both valid, nothing is dropped and the waits are two of 18000 s.

The order of tokens in the second of these cases is deliberate. If the refused token with endpoints came last, after one that waits, the pass would already contain a long wait and would end without a pause. The watcher would then go straight into the next pass, and the events of two passes would run together before the test could separate them. By the table's own rule the last wait of a pass is the pending one, so each new case ends in a wait.

The hook lambda captures `c` by value, so the map is copied into the hook and remains valid for the watcher thread after the loop moves to the next case. A token missing from the map must come back as an empty list rather than an exception, because a refused token without endpoints is a normal situation. For that reason I use `find` and not `at`. The only other need is the `<map>` header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -275,8 +276,8 @@
     const char* name;
     bool fileReadable;
     std::vector<std::string> lines;
-    std::vector<LookupResult> lookups;   // per line, in order
-    std::vector<std::string> endpoints;  // registered under every token
+    std::vector<LookupResult> lookups;                          // per line, in order
+    std::map<std::string, std::vector<std::string>> endpoints;  // registered, by token
     std::vector<std::string> disconnects;
     Waits waits;  // the waits of one pass, in order, the last one pending
 };
@@ -285,19 +286,19 @@
     const auto rejected = LookupResult::Sai_Token();
     const auto valid = LookupResult::fromDocument({{"data", {{"x"}}}});
     const std::vector<LivenessCase> cases = {
-        {"valid token: one long wait", true, {"a"}, {valid}, {"e1"}, {}, {seconds(18000)}},
+        {"valid token: one long wait", true, {"a"}, {valid}, {{"a", {"e1"}}}, {}, {seconds(18000)}},
         {"no phone rented: the same",
          true,
          {"a"},
          {LookupResult::No_re()},
-         {"e1"},
+         {{"a", {"e1"}}},
          {},
          {seconds(18000)}},
         {"rejected with endpoints: each dropped, no wait of its own, then the pause",
          true,
          {"a"},
          {rejected},
-         {"e1", "e2"},
+         {{"a", {"e1", "e2"}}},
          {"e1", "e2"},
          {kLivenessIdlePause}},
         {"rejected without endpoints: waits", true, {"a"}, {rejected}, {}, {}, {seconds(18000)}},
@@ -305,11 +306,32 @@
          true,
          {"a", "b"},
          {rejected, valid},
-         {"e1"},
+         {{"a", {"e1"}}, {"b", {"e2"}}},
          {"e1"},
          {seconds(18000)}},
-        {"empty file: the pause", true, {}, {}, {"e1"}, {}, {kLivenessIdlePause}},
-        {"unreadable file: one long wait", false, {}, {}, {"e1"}, {}, {seconds(18000)}},
+        {"two rejected tokens: each one's own endpoints dropped, then the pause",
+         true,
+         {"a", "b"},
+         {rejected, rejected},
+         {{"a", {"e1"}}, {"b", {"e2", "e3"}}},
+         {"e1", "e2", "e3"},
+         {kLivenessIdlePause}},
+        {"two rejected tokens, the second without endpoints: waits after the second",
+         true,
+         {"a", "b"},
+         {rejected, rejected},
+         {{"a", {"e1"}}},
+         {"e1"},
+         {seconds(18000)}},
+        {"two valid tokens: one long wait after each",
+         true,
+         {"a", "b"},
+         {valid, valid},
+         {{"a", {"e1"}}, {"b", {"e2"}}},
+         {},
+         {seconds(18000), seconds(18000)}},
+        {"empty file: the pause", true, {}, {}, {{"a", {"e1"}}}, {}, {kLivenessIdlePause}},
+        {"unreadable file: one long wait", false, {}, {}, {{"a", {"e1"}}}, {}, {seconds(18000)}},
     };
     for (const LivenessCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +354,10 @@
             lookups->pop_front();
             return result;
         };
-        hooks->endpointsOf = [c](const std::string&) { return c.endpoints; };
+        hooks->endpointsOf = [c](const std::string& token) {
+            const auto found = c.endpoints.find(token);
+            return found != c.endpoints.end() ? found->second : std::vector<std::string>{};
+        };
         hooks->disconnect = [rig](const std::string& endpoint) {
             rig->record("disconnect " + endpoint);
         };
